In auto mode, the search for a full subtitle track in the preferred language looks only at the hearing-impaired flag and ignores titles. Many files flag nothing, so an unflagged "Forced", "SDH" or "Commentary" track listed first is drawn although a full one follows it. When titles say what such tracks hold, the search should prefer a plain full track, then one for the hearing impaired, then forced-only lines, then commentary, with the earliest winning among equals. A lesser track should still be taken when nothing better exists in that language. Sound track choice and flagged forced tracks must behave as they do today.

The weakness is in the last step of ChooseSubtitles in auto mode, where the sound's language is known and differs from the preferred one. The loop skips tracks in other languages, returns the first match whose isForHearingImpaired is false, and remembers the first flagged match in found as a fallback. The title plays no part. A track that carries no flag therefore counts as a full track, whatever its title says about it.

The same code base already accepts that flags are unreliable. IsExtraSound checks isCommentary and isForVisuallyImpaired, and then searches the lower-cased title, because many files flag nothing and only say so there. Subtitle tracks come from the same files, and SubtitleTrack has a title field as well. Subtitles deserve the same treatment, particularly because the wrong pick leaves a viewer who does not understand the sound without most of the dialogue.

Take English sound, a preferred language of "de", no file beside the source, and two unflagged tracks with language "ger": "Forced" at index 0 and "Full" at index 1. The present loop returns index 0 at once, since its hearing-impaired flag is false. With titles considered, index 0 is classed as kForeignLines and index 1 as kDialogue, so the result is index 1. Likewise, an unflagged "German SDH" at 0 followed by an untitled German track at 1 gives 0 today and will give 1.

I prefer ranking to excluding. If I dropped every track whose title says forced or commentary, a source whose only German track is titled "Forced" would go from that track to no subtitles at all, which is a loss nobody asks for. A small enum, SubtitleContent, ordered from best to worst, lets the loop keep the best candidate so far. Any source that gets a track from this search today still gets one, and only the choice among tracks of the preferred language can move.

The order is dialogue, hearing impaired, foreign lines, commentary. A track for the hearing impaired holds the whole dialogue plus sound descriptions, so it beats a track with only the foreign lines. Commentary comes last because its text does not follow the film's dialogue. ContentOf tests in the reverse order, so a title that names two things takes the lower rank: "Commentary (SDH)" is commentary. This also applies to a track that has the hearing-impaired flag and a title saying "Forced", which now ranks as foreign lines.

Matching needs two kinds of test. The commentary words must still match inside longer words, because "Audiokommentar" contains "kommentar" at its end, so HoldsAnyOf keeps the plain find that IsExtraSound uses. Short or ambiguous words need boundaries: "cc" occurs inside "Accessible", and "forced" inside "Reinforced". HoldsWord accepts a match only when neither neighbouring character is a letter, a digit or a byte beyond ASCII, so "English [CC]" matches while "Accessible" does not. If the first occurrence fails the boundary test, the search goes on to the next one.

AsciiLower folds A to Z only and leaves every other byte alone. For the accented French and German terms I therefore write the UTF-8 bytes of the lower-case letters as escapes, which keeps the source ASCII. A French title with a capital accented letter would not match, and such a track would simply be treated as dialogue, as it is today. Word lists are heuristics in any case: "Non-forced" contains the separate word "forced" and is ranked down. Ranking limits the damage, because that track is still chosen when nothing better shares its language.

Moving the five commentary words into kCommentaryWords means sound and subtitles cannot drift apart. IsExtraSound then checks that list and the three audio description phrases, which are the same eight strings it searches for now, so its answer is the same for any title. The description phrases stay local to it, since they describe sound and have no meaning for a subtitle track.

I leave the earlier forced scan on the flag alone. It takes the first forced track whatever its language, before any comparison of languages. Letting titles into it would make the "Forced" track in my first example win over the full one, which is the outcome I want to avoid. It would also draw unflagged tracks in sources that get no subtitles now. The comment there should say that only the flag counts, because titles now mean something a few lines further down. The overview at the top should also mention how a track is picked once the languages differ.

Inside the loop, the comparison has to be strict, so that the earliest of equally good tracks is kept. With flags alone, the results remain what they are: French hearing-impaired at 0 and plain French at 2 give 2, and two hearing-impaired French tracks at 0 and 1 give 0. The loop no longer returns early on a plain track, but nothing ranks below kDialogue in the enum, so a later track cannot displace it.

The tests should pin down both title examples, a lone "Forced" and a lone "Commentary" track still being taken, and a hearing-impaired track winning over an unflagged "Forced" one in either order. They should also cover "Reinforced" as a title that does not count as forced, two equal tracks giving the earlier index, and a flagged forced track still winning over a full one. The source selection in the UI calls ChooseSubtitles as the converter does, so both follow the new ranking without changes of their own.

@@ -4,9 +4,13 @@
  * aside commentary and described tracks through IsExtraSound. ChooseSubtitles applies the user's
  * mode first; in auto it falls through to beside files, then forced tracks, then a comparison of
  * the chosen sound track's language with the preferred one, so it takes the sound track index
- * counted as ChooseSoundTrack counts it.
+ * counted as ChooseSoundTrack counts it. When the languages differ, the tracks in the preferred
+ * one are ranked by ContentOf, which reads their titles as IsExtraSound reads those of the sound.
  */
 #include "conversion/track_plan.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "conversion/ascii_case.h"
 
@@ -15,16 +19,60 @@
 namespace vantrel {
 namespace {
 
+// What titles call a commentary, in lower case; for sound and subtitles alike.
+constexpr std::initializer_list<std::string_view> kCommentaryWords = {
+    "commentary", "kommentar", "commentaire", "comentario", "commento"};
+
+// Whether the lower-case `title` holds one of `words`, inside a longer word too: "audiokommentar".
+bool HoldsAnyOf(std::string_view title, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (title.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the lower-case `title` holds `word` standing alone: "cc" in "[cc]", not in "accessible".
+bool HoldsWord(std::string_view title, std::string_view word) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (size_t at = title.find(word); at != std::string_view::npos;
+         at = title.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(title[at - 1])) && (end == title.size() || !inWord(title[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A track made to be listened to beside the film, not as its sound.
 bool IsExtraSound(const SoundTrack& track) {
     if (track.isCommentary || track.isForVisuallyImpaired) return true;
     // Many files flag nothing and only say so in the title.
     const std::string title = AsciiLower(track.title);
-    for (const char* word : {"commentary", "kommentar", "commentaire", "comentario", "commento",
-                             "audio description", "audiodeskription", "audiodescription"}) {
-        if (title.find(word) != std::string::npos) return true;
+    return HoldsAnyOf(title, kCommentaryWords) ||
+           HoldsAnyOf(title, {"audio description", "audiodeskription", "audiodescription"});
+}
+
+// What a subtitle track holds, the best to read a whole film by first.
+enum class SubtitleContent { kDialogue, kHearingImpaired, kForeignLines, kCommentary };
+
+// A title that says two things gives the lesser one. Letters beyond ASCII are in UTF-8.
+SubtitleContent ContentOf(const SubtitleTrack& track) {
+    const std::string title = AsciiLower(track.title);
+    if (HoldsAnyOf(title, kCommentaryWords)) return SubtitleContent::kCommentary;
+    if (HoldsWord(title, "forced") ||
+        HoldsAnyOf(title, {"erzwungen", "forc\xC3\xA9", "forzad", "forzat"})) {
+        return SubtitleContent::kForeignLines;
     }
-    return false;
+    if (track.isForHearingImpaired || HoldsWord(title, "sdh") || HoldsWord(title, "cc") ||
+        HoldsAnyOf(title, {"hearing impaired", "hearing-impaired", "hard of hearing",
+                           "h\xC3\xB6rgesch", "malentendant", "sordos", "non udenti"})) {
+        return SubtitleContent::kHearingImpaired;
+    }
+    return SubtitleContent::kDialogue;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
     // A file beside the source wins over every track; the front one is the best.
     if (!besideFiles.empty()) return {Kind::kFile, 0, besideFiles.front()};
     for (size_t i = 0; i < tracks.size(); ++i) {
-        // The first forced track is taken whatever its language.
+        // The first forced track is taken whatever its language. Only the flag counts here; a
+        // title that says "forced" merely ranks the track lower in the search below.
         if (tracks[i].isForced) return trackChoice(i);
     }
     // Empty when there is no sound or the index is out of range, which ends the search below.
@@ -91,14 +140,18 @@
     // Both languages go through CanonicalLanguage; an unknown one on either side, or a match,
     // means no subtitles.
     if (soundLanguage.empty() || wanted.empty() || soundLanguage == wanted) return {};
-    // A full track: not one for the hearing impaired when a plain one is there.
+    // A full track when one is there, else the next best that SubtitleContent names.
     int found = -1;
+    SubtitleContent foundContent = SubtitleContent::kCommentary;
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (!SameLanguage(tracks[i].language, wanted)) continue;
-        if (!tracks[i].isForHearingImpaired) return trackChoice(i);
-        // Only the first hearing-impaired match is kept: [fr SDH at 0, fr plain at 2] gives 2,
-        // while [fr SDH at 0, fr SDH at 1] gives 0.
-        if (found < 0) found = static_cast<int>(i);
+        const SubtitleContent content = ContentOf(tracks[i]);
+        // The first of equals is kept: [fr SDH at 0, fr plain at 2] gives 2, while
+        // [fr SDH at 0, fr SDH at 1] gives 0.
+        if (found < 0 || content < foundContent) {
+            found = static_cast<int>(i);
+            foundContent = content;
+        }
     }
     return found >= 0 ? trackChoice(static_cast<size_t>(found)) : ChosenSubtitles{};
 }
